A blank certificate supplied as a black-and-white image other than a JPEG, such as a one-bit scan, is expanded to whole bytes per pixel before it is compressed. That takes far more memory than the scan holds, and the expanded data goes into the e-certificate files.

An opaque image that decodes to one bit per pixel with two colours should stay at one bit per pixel in the PDF and look exactly as it does now, including when the colours are not black and white. If both colours are gray, it should use a gray colour space. Other images should come out as they do today.

After decoding and flattening, imageObject knows two pixel layouts. It asks decoded.isGrayscale() and converts to either Format_Grayscale8 or Format_RGB888, so every pixel costs one byte or three. An image that Qt decodes at a depth of one bit is widened like any other, although all its information fits in one bit per pixel plus two colours.

For a black-and-white scan the result is worse than it first appears. For an image with a colour table, isGrayscale() asks whether each entry is the gray whose level equals its own index. White at index 1 is not the gray of level 1, so by that definition the scan does not count as gray and takes the RGB888 branch. A page of 2480 by 3508 pixels then fills 26,099,520 bytes in pixels before flate sees it.

Flate shrinks long runs well, but the expanded buffer still has to be built and compressed, and whoever opens the file has to inflate it to the same size. The page splitter copies this form into its output with copyForeignObject, so the layout chosen here ends up in the files that people receive. That makes this the right place to choose it well.

PDF can describe such an image directly. An Indexed colour space holds a base colour space, the highest index and a lookup string, and with /BitsPerComponent 1 each bit selects one of two entries. The same 2480 by 3508 page then needs 310 bytes per row, or 1,087,480 bytes in total. The lookup comes straight from the image's colour table, so the colours are exactly those that Qt decoded.

The simpler alternative is plain DeviceGray at one bit, where 0 is black and 1 is white. It only works for pure black and white, and it needs the bits inverted or a /Decode array when the colour table has white first. A dark blue and white scan would still be expanded. With Indexed, the order of the entries and their actual values do not matter, so one rule covers all these images and no pixel needs rewriting.

I want the base colour space to follow what the function already does for other images: DeviceGray when the content is gray, DeviceRGB otherwise. Because isGrayscale() asks the wrong question about a table of two colours, I use allGray() there, which only requires each entry to be some gray. A black-and-white scan therefore gets one lookup byte per entry, and a coloured pair gets three. This does change the declared colour space of such scans from RGB to gray, so the task has to say so. For all other images, isGrayscale() still decides.

The condition needs both a depth of 1 and a colour table of exactly two entries. If the table has only one entry, a set bit would point past the lookup, so that image keeps going through the existing expansion. An image with transparency has already been through overWhite, which returns Format_RGB32. Its depth is no longer 1, so it also keeps its present path. That is why the check belongs after the flattening and not before it.

Bit order is the other trap. Qt has two one-bit formats, and only Format_Mono puts the leftmost pixel in the highest bit, which is the order PDF expects. Converting to Format_Mono costs nothing when the image is already in that format and reorders the bits when it is Format_MonoLSB. Taking the colour table after that conversion keeps the table and the bits together.

The row length can then follow from the converted depth: width times depth, rounded up to a whole byte. For a width of 10, a black-and-white image gives 2 bytes per row where it gives 30 today. For a width of 3 in RGB the result is still 9, and a gray row is still one byte per pixel, so the existing copy loop works as it stands for all three layouts. The unused bits at the end of a one-bit row are ignored by PDF readers. The dictionary declares 8 bits per component early on, so only the two-colour case has to replace that value.

A test should write a one-bit PNG whose width is not a multiple of eight, read it as a backdrop and check /BitsPerComponent, the Indexed array and the length of the decoded stream. It should include a pair with white at index 0, since that is where a fixed black-and-white mapping would show a negative, and a coloured pair that expects DeviceRGB with a six-byte lookup. An eight-bit gray image and an RGB image should still give the plain device spaces at 8 bits. A one-bit image with a transparent entry should still come out expanded over white.

@@ -3,8 +3,9 @@
  * the page splitter to copy under each page. A PDF file gives the form of its first page, with its
  * content decoded and recompressed once. Any other file is read as an image. A gray or RGB JPEG is
  * passed through as it is; any other image is decoded, flattened onto white, compressed and
- * wrapped in a form the size of the sheet. The file size and the pixel count are checked before
- * anything large is read or decoded.
+ * wrapped in a form the size of the sheet. An opaque image of two colours, such as a
+ * black-and-white scan, is kept at one bit per pixel. The file size and the pixel count are
+ * checked before anything large is read or decoded.
  */
 #include "ecert/sheetbackdrop.h"
 
@@ -24,6 +25,8 @@
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tarvel {
 
@@ -95,6 +98,28 @@
     return compressed.mid(4).toStdString();
 }
 
+/// The colour space of a one-bit `image`: each bit picks one of the two entries of its colour
+/// table, written as one byte each when both are gray and as three RGB bytes each otherwise.
+QPDFObjectHandle twoColourSpace(const QImage& image, bool gray)
+{
+    std::string lookup;
+    const auto table = image.colorTable();
+    for (const QRgb colour : table) {
+        lookup += char(qRed(colour));
+        if (!gray) {
+            lookup += char(qGreen(colour));
+            lookup += char(qBlue(colour));
+        }
+    }
+    // The integer is the highest index, not the number of colours.
+    return QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
+        QPDFObjectHandle::newName("/Indexed"),
+        QPDFObjectHandle::newName(gray ? "/DeviceGray" : "/DeviceRGB"),
+        QPDFObjectHandle::newInteger(1),
+        QPDFObjectHandle::newString(lookup),
+    });
+}
+
 QPDFObjectHandle imageObject(QPDF& pdf, const QByteArray& bytes, const QString& path)
 {
     QBuffer buffer;
@@ -132,12 +157,22 @@
     // Transparent parts show the white paper.
     if (decoded.hasAlphaChannel())
         decoded = overWhite(decoded);
-    const bool gray = decoded.isGrayscale();
-    // The image becomes one gray byte or three RGB bytes per pixel, matching the 8 bits per
-    // component declared above.
-    decoded = decoded.convertToFormat(gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    // Two colours stay at one bit per pixel. With fewer entries in the colour table a bit could
+    // name no colour, so such an image is expanded like any other.
+    const bool twoColours = decoded.depth() == 1 && decoded.colorCount() == 2;
+    // isGrayscale() wants entry i of a colour table to be the gray of level i; for two colours it
+    // is enough that both are gray.
+    const bool gray = twoColours ? decoded.allGray() : decoded.isGrayscale();
+    // Format_Mono has the leftmost pixel in the highest bit, as PDF has. Any other image becomes
+    // one gray byte or three RGB bytes per pixel, matching the 8 bits per component declared
+    // above.
+    const QImage::Format format = twoColours ? QImage::Format_Mono
+                                  : gray     ? QImage::Format_Grayscale8
+                                             : QImage::Format_RGB888;
+    decoded = decoded.convertToFormat(format);
     QByteArray pixels;
-    const qsizetype rowBytes = qsizetype(decoded.width()) * (gray ? 1 : 3);
+    // A row ends on a whole byte: at one bit per pixel, width 10 takes 2 bytes.
+    const qsizetype rowBytes = (qsizetype(decoded.width()) * decoded.depth() + 7) / 8;
     pixels.reserve(rowBytes * decoded.height());
     // QImage rows are padded to four bytes but PDF rows are not: for width 3 in RGB, 9 bytes are
     // copied from a 12-byte scanline.
@@ -145,7 +180,13 @@
         pixels.append(reinterpret_cast<const char*>(decoded.constScanLine(y)), rowBytes);
     dict.replaceKey("/Width", QPDFObjectHandle::newInteger(decoded.width()));
     dict.replaceKey("/Height", QPDFObjectHandle::newInteger(decoded.height()));
-    dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName(gray ? "/DeviceGray" : "/DeviceRGB"));
+    if (twoColours) {
+        dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(1));
+        dict.replaceKey("/ColorSpace", twoColourSpace(decoded, gray));
+    } else {
+        dict.replaceKey("/ColorSpace",
+                        QPDFObjectHandle::newName(gray ? "/DeviceGray" : "/DeviceRGB"));
+    }
     // Compressed once here, not again for every file it goes into.
     image.replaceStreamData(flate(pixels), QPDFObjectHandle::newName("/FlateDecode"),
                             QPDFObjectHandle::newNull());
